The two security text views are hard to read where ciphers are concerned. The key table view prints a key's cipher as a bare hex number. The context view prints the first entry of each cipher list as signed decimal, so vendor values come out negative, and later multicast entries do not appear. Anyone diagnosing a cipher mismatch has to convert and look up the numbers by hand.

Show a readable cipher name for each printed key, and show both cipher lists with their count, values and names. Values without a known name should be marked as such. Existing output lines must keep their text and order.

The two views disagree about how a cipher looks. prvPrintKey prints k.cipher with %X, while hSecPlovContext casts entries[0] of multicastList and unicastList to int and prints it with %d. The cipher values in hmacsecurity.h include some with the top bit set, such as HSEC_CIPHER_CKIP_PAIR at 0x80010002. On the context page that value becomes a negative number that matches nothing a reader would search for, and it does not resemble the hex form on the key page.

The second gap is the list itself. HSEC_CIPHER_LIST carries a count and up to HSEC_MAX_MULTICAST entries, which is 10, but the context view prints only index 0 of each list. When a frame is dropped because its group cipher is the second one enabled, the page gives no hint that a second one exists. The count is not printed either, so the reader cannot tell that something is left out.

An example shows both problems. Suppose multicastList has count 2 and the entries 0x80010002 and 4. Today the page says eDot11MulticastCipherAlgo[0] -2147418110 and nothing about the value 4. With the change, the page first says multicastList count 2, then multicastList[0] 80010002 CKIP_PAIR and multicastList[1] 4 CCMP, and the old line with the negative number follows unchanged. For a unicast key with cipher 0x101, the key page says key.unicast.cipher 101 today; afterwards the next line reads key.unicast.cipherName WEP.

I keep the existing lines and put the names on lines of their own. Appending the name to key.%s.cipher, or switching the [0] lines to hex, would be shorter, but somebody may well match those lines as text, and a diagnostic page should not break that for the sake of looks. The cost is a little repetition for the first entry of each list. The comment above the two [0] lines has to change, because it says that just the first entry of each list is shown, which stops being true.

For the names I want one small table of value and text, built from the HSEC_CIPHER constants and searched by a helper that both views call. A switch would also work, but a table puts the nine pairs side by side where they are easy to compare with the header. The constants are sparse, running from 0 up to 0x80020000, so an array indexed by the value is out of the question. I take the text from the constant names, so a reader can go from the page straight to the code. A value outside the table gives unknown, and since the hex number is always printed as well, no information is lost.

The list printer needs a bound on the loop. The count is a stored ULONG, and the array has 10 places, so a count of 12 must not lead the loop past the end. I print the count as stored and stop after 10 entries, which makes a damaged count visible instead of hiding it. I read the count into a local once, so the printed number and the loop limit come from the same value. A count of 0 gives only the count line. unicastList should probably always have a count of 1 once a cipher is set, but that still has to be checked where the list is filled.

The pages grow, so room matters. The longest new key line is the groupcast one with a nine-character name, 35 bytes with its newline, and the unicast one is 33, so a record adds at most 68 bytes. With 32 records that is 2176 bytes. utilBufferPrintf cuts the text and leaves it terminated when it does not fit, so nothing is overrun, but the size of the page buffer should be checked against a full key table.

A test should fill multicastList with two entries, one of them 0x80010002, and expect the count line, both named entries and the unchanged eDot11MulticastCipherAlgo[0] line. It should also cover a count of 0, a count above 10 that yields exactly ten entries, and a value such as 3 that comes out as unknown. For the key view, one record with different unicast and groupcast ciphers is enough to show that each name follows its own key.

@@ -31,6 +31,24 @@
 constexpr ULONG kKeyViewTag = PoolTag("_S0B");
 constexpr ULONG kIteratorTag = PoolTag("_S08");
 constexpr ULONG kPmkidSeparator = 73;
+
+// The names under which the text views show the DOT11 cipher values. They follow the constants'
+// names, so that a name read on a page can be found in the code.
+struct SV_CIPHER_NAME {
+    ULONG cipher;
+    const char* name;
+};
+constexpr SV_CIPHER_NAME kCipherNames[] = {
+    {HSEC_CIPHER_NONE, "NONE"},
+    {HSEC_CIPHER_WEP40, "WEP40"},
+    {HSEC_CIPHER_TKIP, "TKIP"},
+    {HSEC_CIPHER_CCMP, "CCMP"},
+    {HSEC_CIPHER_WEP104, "WEP104"},
+    {HSEC_CIPHER_WEP, "WEP"},
+    {HSEC_CIPHER_CKIP, "CKIP"},
+    {HSEC_CIPHER_CKIP_PAIR, "CKIP_PAIR"},
+    {HSEC_CIPHER_OPEN_NONE, "OPEN_NONE"},
+};
 
 #pragma pack(push, 1)
 // Stands once at the start of an answer, with the records directly behind it from byte 8.
@@ -268,6 +286,23 @@
 // ---- Views ------------------------------------------------------------------------------------------------
 void prvAddress(TEXT_BUFFER* t, const char* format, const UCHAR* a) {
     utilBufferPrintf(t, format, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+// Just a label: the views print the number as well, so a value without a name can still be told.
+const char* prvCipherName(ULONG cipher) {
+    for (const SV_CIPHER_NAME& n : kCipherNames)
+        if (n.cipher == cipher) return n.name;
+    return "unknown";
+}
+
+void prvPrintCipherList(TEXT_BUFFER* t, const char* name, const HSEC_CIPHER_LIST& list) {
+    const ULONG count = list.count;
+    utilBufferPrintf(t, "%s count %u\n", name, static_cast<unsigned>(count));
+    // The count is shown as stored, but the loop stays inside entries whatever it says.
+    const ULONG n = count < HSEC_MAX_MULTICAST ? count : HSEC_MAX_MULTICAST;
+    for (ULONG i = 0; i < n; ++i)
+        utilBufferPrintf(t, "%s[%u] %X %s\n", name, static_cast<unsigned>(i), static_cast<unsigned>(list.entries[i]),
+                         prvCipherName(list.entries[i]));
 }
 
 // A page for another view is left unchanged and still gives success, which lets the view handler
@@ -318,7 +353,9 @@
     utilBufferPrintf(t, "bEncryptionNegotiated %d\n", 0);
     utilBufferPrintf(t, "bUnicastUseGroupEnabled %d\n", c->bUnicastUseGroupEnabled);
     utilBufferPrintf(t, "eBssType %d\n", static_cast<int>(c->eBssType));
-    // Just the first entry of each cipher list is shown, here and in the next line.
+    prvPrintCipherList(t, "multicastList", c->multicastList);
+    prvPrintCipherList(t, "unicastList", c->unicastList);
+    // The first entry of each list once more, as a signed decimal number, here and in the next line.
     utilBufferPrintf(t, "eDot11MulticastCipherAlgo[0] %d\n", static_cast<int>(c->multicastList.entries[0]));
     utilBufferPrintf(t, "eLastDot11UnicastCipherAlgo[0] %d\n", static_cast<int>(c->unicastList.entries[0]));
     utilBufferPrintf(t, "eLastTempDot11UnicastCipherAlgo[0] %d\n", 0);
@@ -346,6 +383,7 @@
 void prvPrintKey(TEXT_BUFFER* t, const char* name, const HSEC_KEY& k) {
     utilBufferPrintf(t, "key.%s.bAlreadySetToImmediate %d\n", name, static_cast<int>(k.bAlreadySetToImmediate));
     utilBufferPrintf(t, "key.%s.cipher %X\n", name, static_cast<unsigned>(k.cipher));
+    utilBufferPrintf(t, "key.%s.cipherName %s\n", name, prvCipherName(k.cipher));
     utilBufferPrintf(t, "key.%s.flags %X\n", name, static_cast<unsigned>(k.flags));
     utilBufferPrintf(t, "key.%s.id %u\n", name, static_cast<unsigned>(k.id));
     utilBufferPrintf(t, "key.%s.initialRSC %ul\n", name, static_cast<unsigned>(k.initialRSC));
